The shared pictures in res/ go wrong silently when something does not fit. The first screen draws its two head lines straight to the painter, so a font that is too large for its band is clipped and the generator reports nothing. The list ticks and the combo box arrow use fixed coordinates, so a different catalog size leaves them off-centre or cut off. Both head lines should follow the generator's usual fitting rules, and the ticks and the arrow should fill and centre in whatever size the catalog gives. Ticks at 30 x 30 and the arrow at 28 x 30 must look as they do now.

The generator hands each painter a PaintContext, which carries the catalog entry, with its size, and the TextFitter. The painters for the shared pictures make poor use of it. firstScreen does not even name its parameter, and tick takes only the canvas size from the context. In both cases the result looks right only while some unstated assumption holds, and nothing complains when it stops holding.

The first screen writes the product name at 54 pixels bold into a band 70 pixels high, and the program name at 26 pixels into a band 40 pixels high. Both go through QPainter::drawText with Qt::AlignCenter. If the machine that runs the generator has no Arial, Qt substitutes another family, and some families have much taller lines. drawText then clips the text to the rectangle and returns normally. TextFitter exists to prevent exactly that: it shrinks a text until it fits, and it records a text that does not fit even at the smallest allowed size.

The small pictures have a similar weakness with their size. tick draws its box at (5, 5) with a side of 20, which leaves an even margin of 5 only in a 30 x 30 picture. The arrow's triangle spans 7 to 21 horizontally and 11 to 19 vertically, so its centre is (14, 15), the middle of a 28 x 30 picture. Neither size is written down in the drawing code, although the images themselves are created at the size that the catalog gives.

For the head lines I call ctx.fitter.draw with the same two rectangles and the same preferred sizes and colours. TextStyle already defaults to white and centred text, so the title needs only its pixel size and weight, and the second line needs its size and kTealBright. I leave minPx at its default, which allows shrinking to 70 % of the preferred size. Setting it to the full size would turn a slightly taller substitute font into a failed run, which is stricter than the generator's usual rule.

As an example, take a substitute font whose line is 74 pixels high at 54 pixels. Today the title is centred in the 70 pixel band and loses about 2 pixels at the top and at the bottom. With the fitter, the title is drawn a few pixels smaller and stays whole. With a font that fits at 54 pixels, the preferred size is kept. I expect the fitter to choose the same Arial font as style::arial, but that still has to be checked by looking at the picture.

For the ticks and the arrow I keep the coordinates as they are, name the size they were written for, and set a QTransform on the painter. The alternative is to express every number as a fraction of the width or height. That would make the triangle hard to read, and the pen width and corner radius would each need their own factor. With a transform, the box, the 2 pixel pen, the radius of 4 and the check mark scale together. Art::icon probably draws relative to the painter's current transform, as a helper that takes a rectangle normally does, but I should confirm that.

The scale is the smaller of the width ratio and the height ratio, and the remaining space is split evenly on both sides. Scaling each axis separately would fill the picture completely, but it would turn the square tick box into a rectangle whenever the proportions change. Both painters need the same mapping, so it belongs in one function that takes the image and the design size. Measuring the image rather than the catalog entry means that the drawing always matches the surface it is painted on.

With a 60 x 60 entry, the tick box today covers 5 to 25 on both axes and sits in the upper left quarter. With the transform the scale is 2, the box covers 10 to 50, and the pen is 4 pixels wide. With a 20 x 20 entry, the present box runs past the edge and loses its right and bottom sides, whereas the scaled box ends at about 16.7. With a 40 x 30 arrow, the scale stays 1 and the offset is 6, so the triangle spans 13 to 27 instead of 7 to 21 and is centred at 20.

At the design sizes the scale is 1 and both offsets are 0, so the transform is the identity and the ticks and the arrow come out the same. At other scales the edges can fall between pixels and look a little softer, which antialiasing makes acceptable. I set the arrow's transform after the teal fill, which works on the image directly, so the ground still covers the whole picture. The image also stays in Format_RGB888. The opening comment needs a correction too, because it says that these pictures carry no words while the first screen shows two lines of them.

A test should paint the ticks at 30 x 30 and the arrow at 28 x 30 and compare them with the present pictures. It should then paint them at a doubled size and at a wider one, and check that the margins on opposite sides are equal within antialiasing. For the first screen, it is enough to check that the fitter holds no failure after painting with the normal font. The catalog's current sizes are probably the two design sizes, but I want to confirm that first, because a different size there would change the shipped pictures.

@@ -1,6 +1,9 @@
 // The pictures in res/ itself: the first screen, the list ticks, the combo
-// box pictures and the application icon. They carry no words, since every
-// language shows them.
+// box pictures and the application icon. Every language shows them, so they
+// carry no translated words, only the two names at the head of the first screen.
+
+#include <QTransform>
+#include <algorithm>
 
 #include "AppIconArt.h"
 #include "Art.h"
@@ -14,8 +17,9 @@
 namespace {
 
 // The first screen: product name, the pad, and the flag column whose
-// highlighted flag the main window draws over it.
-QImage firstScreen(const PaintContext&) {
+// highlighted flag the main window draws over it. The names go through the
+// fitter like every other text, so one that does not fit is recorded.
+QImage firstScreen(const PaintContext& ctx) {
   QImage image = Art::screenGround(false);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
@@ -24,12 +28,10 @@
   halo.setColorAt(0, QColor(80, 168, 169, 70));
   halo.setColorAt(1, QColor(80, 168, 169, 0));
   p.fillRect(image.rect(), halo);
-  p.setPen(Qt::white);
-  p.setFont(style::arial(54, true));
-  p.drawText(QRectF(0, 48, 1280, 70), Qt::AlignCenter, "Kelto PX-720LT");
-  p.setPen(style::kTealBright);
-  p.setFont(style::arial(26));
-  p.drawText(QRectF(0, 118, 1280, 40), Qt::AlignCenter, "Ostrel Controller");
+  ctx.fitter.draw(p, QRectF(0, 48, 1280, 70), "Kelto PX-720LT",
+                  TextStyle{.px = 54, .bold = true});
+  ctx.fitter.draw(p, QRectF(0, 118, 1280, 40), "Ostrel Controller",
+                  TextStyle{.px = 26, .color = style::kTealBright});
   p.fillRect(QRectF(560, 168, 160, 2), style::kTeal);
   PadArt::draw(p, QRectF(300, 200, 680, 460), PadControl::None);
   // The flag column: every flag, dimmed; the chosen one is drawn over it.
@@ -42,10 +44,30 @@
   return image;
 }
 
+// The picture sizes that the coordinates of the tick and of the combo box's
+// arrow are written for.
+constexpr QSizeF kTickDesign{30, 30};
+constexpr QSizeF kComboArrowDesign{28, 30};
+
+// Maps coordinates written for a picture of size design onto image: scaled
+// evenly to the largest size that fits, and centred. At the design size itself
+// this changes nothing.
+QTransform designFrame(const QImage& image, const QSizeF& design) {
+  const qreal scale =
+      std::min(image.width() / design.width(), image.height() / design.height());
+  QTransform frame;
+  frame.translate((image.width() - scale * design.width()) / 2,
+                  (image.height() - scale * design.height()) / 2);
+  frame.scale(scale, scale);
+  return frame;
+}
+
+// A list tick, set or empty, at the size the catalog gives.
 QImage tick(const PaintContext& ctx, bool on) {
   QImage image = Art::canvas(ctx);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
+  p.setTransform(designFrame(image, kTickDesign));
   const QRectF box(5, 5, 20, 20);
   p.setPen(QPen(on ? Qt::white : style::kSoftText, 2));
   p.setBrush(on ? style::kTeal : QColor(8, 17, 21));
@@ -63,11 +85,13 @@
 }
 
 // The combo box's drop-down arrow: opaque, 24 bits, like the bitmap it replaces.
+// The ground fills the picture; the triangle is scaled and centred on it.
 QImage comboArrow(const PaintContext& ctx) {
   QImage image(ctx.entry.width, ctx.entry.height, QImage::Format_RGB888);
   image.fill(style::kTeal);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
+  p.setTransform(designFrame(image, kComboArrowDesign));
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
   p.drawPolygon(QPolygonF({QPointF(7, 11), QPointF(21, 11), QPointF(14, 19)}));
